When a primary sound is scheduled to start at a later frame, the mixer silences the current primary sound as soon as the new one is queued. This leaves a gap until the new sound begins. The current primary sound should stay audible right up to the new one's start frame and give way exactly there, even in the middle of a block, so that music can be handed over without a hole. An empty or unconvertible new primary sound should still silence the old one immediately. Stopping the new sound before it starts must not bring the one it replaced back for good.

`Play` takes a `startFrame`, so a sound can be queued to begin later than the frame being rendered. For a primary sound, however, the present code erases every primary voice before it looks at anything else, and `startFrame` has no part in that decision. The replacement therefore happens when `Play` is called, while the new sound begins at its start frame. Everything between those two moments lacks a primary sound.

Suppose a long primary voice has played from frame 0, rendering has reached frame 960, and a new primary sound is played with `startFrame` 1200. The next block is 480 frames from 960. Today the old voice is already gone, so frames 960 to 1199 carry no primary sound and the new one enters at 1200. With the change, the old voice is mixed for 240 frames, which fills 960 to 1199, and is then erased. The new voice still enters at 1200.

I do not want a stored end frame on the voice, because that would mean altering the `Voice` struct for something the list already implies. Primary voices are appended in the order they are played, so a primary voice ends where the next primary voice in `voices` starts. `Render` can look that up and pass `Mix` a shorter frame count. `Mix` already takes the number of frames as a parameter, so it needs no new rule of its own. The search is short, since few primary voices wait at any one time.

For the next primary voice to give the right end, the start frames of the primary voices must increase along the list. `Play` ensures this by erasing any primary voice whose `startFrame` is not earlier than the new one's, because such a voice could not be heard before being replaced. If one sound waits for frame 1200 and another is then played for frame 1000, the first is dropped. This also keeps replaced voices from piling up when several primary sounds are played for the same frame between two renders.

An empty or unconvertible sound never becomes a voice, so there is no later start to hold the old one for. Today such a sound silences the old primary at once, and I keep that. It does mean that `Play` has to know whether the new sound can be heard before it erases anything, so the frame count check and `Resampler::Create` move ahead of the erasure. The result of both goes into one `heard` flag.

`Stop` needs care, because the replaced voice now stays in the list for a while. If `Stop` erased only the new sound's voice, the old voice would lose its end and play on indefinitely, whereas today it is already gone by then. So when the stopped owner has a primary voice, `Stop` also erases the primary voices that start before it. Stopping only the old sound still leaves the waiting one in place, and secondary voices of other owners are untouched.

In `Render`, a voice whose end is at or before `firstFrame` is erased without calling `Mix`, so a resampler is not asked to seek for a voice that contributes nothing. This is the case for `Performance.cpp`, which passes `renderedFrames` both as the start of a segment and as the first frame to render, so its output should stay the same. A replaced voice is also erased when the block reaches exactly its end. It therefore always leaves the list no later than the block in which its successor starts, and cannot outlive that successor and lose its end. The one side effect is that the old sound stays referenced until that render.

A test should play two constant sounds of different levels, the second starting in the middle of a block, and check the samples on both sides of the start frame. It should also cover a start on a block boundary, a second sound queued for an earlier frame than one already waiting, an empty replacement, and stopping the new sound before its start, which should leave silence. One case ought to use a sound away from `kOutputRate`, so that a resampled voice is cut short as well.

@@ -2,7 +2,8 @@
  * Adds the playing voices into one stereo block of doubles, then scales it and rounds it to 16
  * bits in a single last step. Render takes each voice through Mix, which works out where the block
  * overlaps the voice, and Produce, which leaves the voice's own frames in `converted`. The voices
- * share that buffer, so one must be added to `sum` before the next is produced.
+ * share that buffer, so one must be added to `sum` before the next is produced. A primary voice
+ * that has been replaced stays among the voices until the frame its successor starts at.
  */
 #include "platform/sound/dmusic/Mixer.h"
 
@@ -22,22 +23,35 @@
 void Mixer::Play(std::shared_ptr<const PcmSound> sound, std::uint64_t owner, std::uint64_t startFrame,
                  std::uint32_t plays, bool primary)
 {
-    // The old primary goes before the checks below, so even an empty or unconvertible new one
-    // silences it.
+    std::unique_ptr<Resampler> resampler;
+    const bool heard = sound->FrameCount() != 0 &&
+                       (sound->sampleRate == kOutputRate || (resampler = Resampler::Create(sound, plays, kOutputRate)));
+    // An old primary plays on until the new one starts. It goes at once if it would start no
+    // earlier than that, or if the new one is empty or unconvertible and so never starts. The
+    // primaries left are in the order of their start frames.
     if (primary)
-        voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return v.primary; }),
+        voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                    [heard, startFrame](const Voice& v) {
+                                        return v.primary && (!heard || v.startFrame >= startFrame);
+                                    }),
                      voices.end());
-    if (sound->FrameCount() == 0)
-        return;
-    std::unique_ptr<Resampler> resampler;
-    if (sound->sampleRate != kOutputRate && !(resampler = Resampler::Create(sound, plays, kOutputRate)))
+    if (!heard)
         return;
     voices.push_back(Voice{std::move(sound), owner, startFrame, plays, primary, std::move(resampler)});
 }
 
 void Mixer::Stop(std::uint64_t owner)
 {
-    voices.erase(std::remove_if(voices.begin(), voices.end(), [owner](const Voice& v) { return v.owner == owner; }),
+    // The primaries that a stopped one replaces go with it; without their successor they would
+    // play on.
+    std::uint64_t stoppedStart = 0;
+    for (const Voice& v : voices)
+        if (v.primary && v.owner == owner)
+            stoppedStart = std::max(stoppedStart, v.startFrame);
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [owner, stoppedStart](const Voice& v) {
+                                    return v.owner == owner || (v.primary && v.startFrame < stoppedStart);
+                                }),
                  voices.end());
 }
 
@@ -101,7 +115,19 @@
     // Erasing moves the next voice into slot `v`, so the index advances only past a voice that is
     // kept.
     for (std::size_t v = 0; v < voices.size();) {
-        if (Mix(voices[v], firstFrame, frames))
+        // A primary voice ends where the next primary one starts: replaced at frame 1200, it gives
+        // 240 frames to a block of 480 from 960.
+        std::uint64_t end = UINT64_MAX;
+        if (voices[v].primary) {
+            const auto next = std::find_if(voices.begin() + static_cast<std::ptrdiff_t>(v) + 1, voices.end(),
+                                           [](const Voice& later) { return later.primary; });
+            if (next != voices.end())
+                end = next->startFrame;
+        }
+        const std::uint64_t lastFrame = firstFrame + static_cast<std::uint64_t>(frames);
+        const bool goesOn = end > firstFrame &&
+                            Mix(voices[v], firstFrame, static_cast<int>(std::min(lastFrame, end) - firstFrame));
+        if (goesOn && end > lastFrame)
             ++v;
         else
             voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(v));
